The update screen's take-over of the main window and the return from it are written out separately. ShowUpdateScreen disables the form, hides the panels and side bars, and shows the picture and status label. RestoreFromUpdate repeats the same controls with the opposite values, in another order. ShowUpdateScreen also repeats the steps by which ShowUpdateStatus puts a status on the window. A control added to one side only would stay hidden after a check. Please have each of these stated once, so that the two directions cannot drift apart. What the window shows during and after a check must stay the same.

ShowUpdateScreen and RestoreFromUpdate are two directions of one switch. The first calls SetEnabled(false), hides Streampanel, Streamlist, Leftbar and Rightbar, and later shows UpdateImage and UpdateStatusLabel. The second sets the same seven values the other way round. Nothing ties the two lists together, and even their order differs: RestoreFromUpdate shows the side bars last, after hiding the picture and the label, so comparing the two by eye takes some care.

The weakness is in maintenance, because both lists agree today. If somebody hides one more control for the check and forgets the other function, that control stays hidden once the check is over. The reverse slip leaves a piece of the update screen visible once the check is over. Neither mistake would fail to compile.

There is a second, smaller repetition. ShowUpdateScreen sets the caption of UpdateStatusLabel, calls PlaceUpdateStatus and ends with RepaintNow, which are exactly the three steps of ShowUpdateStatus. The only thing in between is the label's SetVisible(true). If showing the label belongs to the shared switch, ShowUpdateScreen can simply finish by calling ShowUpdateStatus.

For the switch I want one function with a bool, where the player's controls get !shown and the update screen's controls get shown. A private member would be the obvious form, but it needs a declaration in the class header, and the controls are public members of TForm1 anyway. A function in an unnamed namespace that takes TForm1& therefore reaches everything it needs and keeps the change inside this source file. I considered a list of Control pointers to loop over, but seven plain calls are easier to read and need no common pointer type spelled out. I also leave SetBounds in ShowUpdateScreen, because the picture is only placed on the way in.

The order of calls needs attention. The bounds of UpdateImage are still set before it becomes visible, so it never appears at an old position. Disabling the form and hiding the panels now come after that placement instead of before it. This has no effect on the calculation, which uses the form's Width and Height and Title.Height(), none of which depend on the enabled state or on the panels' visibility. The label, however, becomes visible just before it receives its new caption, whereas today it is captioned and placed while hidden. The setters only notify the view, and the explicit paint request still comes last, so I expect no frame with an old text; the view's handling of Changed is the one thing I would check for this.

Take a form of 800 by 600 and a first status of "Searching". Under the present lines the picture goes to left 155 and top 85 with size 490 by 430, the form is disabled, the four player controls are hidden, and the label reads "Searching" when the single repaint is requested. Under the new lines the picture gets the same bounds, the same seven values are set, the label gets the same caption and placement, and again there is a single repaint request at the end.

The way back gives the same result as well. With false, the form becomes enabled, Streampanel, Streamlist, Leftbar and Rightbar become visible, and UpdateImage and UpdateStatusLabel are hidden. Those are the values RestoreFromUpdate sets now; only the side bars come back before the picture goes instead of after it. Calling it twice still does no harm, since it sets fixed values rather than toggling them.

No caller has to change, because the signatures of all the functions involved stay as they are. A test should look at the form at the moment of the repaint request: disabled, the four player controls hidden, the picture and the label visible, the caption equal to the status passed in, and exactly one request for the opening screen. After the restore it should find all seven values reversed. Checking the end states rather than the sequence of Changed signals is right here, since the sequence is the one thing that differs.

@@ -5,6 +5,23 @@
 #include "platform/Clock.h"
 
 namespace app {
+
+namespace {
+
+// Gives the window to the update screen, or back to the player and the list. Both ways go
+// through here, so that whatever a check hides or shows is undone after it.
+void SetUpdateScreenShown(TForm1& form, bool shown)
+{
+    form.SetEnabled(!shown);
+    form.Streampanel.SetVisible(!shown);
+    form.Streamlist.SetVisible(!shown);
+    form.Leftbar.SetVisible(!shown);
+    form.Rightbar.SetVisible(!shown);
+    form.UpdateImage.SetVisible(shown);
+    form.UpdateStatusLabel.SetVisible(shown);
+}
+
+} // namespace
 
 void TForm1::UpdateTimerTimer()
 {
@@ -57,25 +74,18 @@
 
 void TForm1::ShowUpdateScreen(const std::string& status)
 {
-    SetEnabled(false);
-    Streampanel.SetVisible(false);
-    Streamlist.SetVisible(false);
-    Leftbar.SetVisible(false);
-    Rightbar.SetVisible(false);
     const int width = 490;
     const int height = 430;
     const int centredTop = (Height() - height) / 2;
     UpdateImage.SetBounds(
         (Width() - width) / 2, centredTop >= 30 ? centredTop : Title.Height(), width, height);
-    UpdateImage.SetVisible(true);
-    UpdateStatusLabel.SetCaption(status);
-    PlaceUpdateStatus();
-    UpdateStatusLabel.SetVisible(true);
-    RepaintNow();
+    SetUpdateScreenShown(*this, true);
+    ShowUpdateStatus(status);
 }
 
 void TForm1::ShowUpdateStatus(const std::string& status)
 {
+    // Also the last step of ShowUpdateScreen: the repaint shows the whole screen at once.
     UpdateStatusLabel.SetCaption(status);
     PlaceUpdateStatus();
     RepaintNow();
@@ -89,13 +99,7 @@
 
 void TForm1::RestoreFromUpdate()
 {
-    SetEnabled(true);
-    Streampanel.SetVisible(true);
-    Streamlist.SetVisible(true);
-    UpdateImage.SetVisible(false);
-    UpdateStatusLabel.SetVisible(false);
-    Leftbar.SetVisible(true);
-    Rightbar.SetVisible(true);
+    SetUpdateScreenShown(*this, false);
 }
 
 void TForm1::CloseForSwap()
